In board dedup mode, deciding whether two entries are duplicates walks both boards and builds two cleared copies, even when the records are byte for byte identical. The same code also treats a record that no longer decodes as an empty position, so two different damaged records count as duplicates and one could be dropped silently.

Make the board-mode comparison need at most one board walk, and none for identical records. A record that does not decode should only ever match an identical one. Routes and order hashes of records that decode must not change, so that runs stay repeatable.

RecordKeys has to answer one question in three places: which bits of a record count as its identity. Route answers it with a switch over dedup_, Order asks Identity, and SameIdentity compares whole records in exact mode and two Identity results in board mode. The answers agree for records that decode, but in board mode they are reached by separate code, and the comparison does far more work than it needs.

The cost sits in the kBoard case of SameIdentity. Each call to Identity runs FindPackedSfenClockBit, which walks the Huffman codes of the board, and then PackedSfenPositionBits, which produces a cleared 32-byte record. One comparison therefore costs two walks and two temporary records, even if the two inputs are the same bytes. The shard finisher makes this comparison between an earlier entry and a gathered one, so an input with many repeated positions probably pays this cost often.

The second problem is the value_or(0) in Identity. If the walk fails, the clock bit becomes 0, and PackedSfenPositionBits clears everything from bit 0 onwards. Every undecodable record then has the same all-zero identity, hence the same order hash, and SameIdentity reports any two of them as duplicates. The comment there says that routing has already checked the record, and Route does refuse such records. However, entries are also stored in scratch files as raw bytes, so a record that was valid when routed is not guaranteed to be valid later. If that happens, merging unrelated records is the worst response, because it loses data without a trace.

For the comparison, I work from the first bit at which the two records differ. If there is no such bit, the records are identical and the answer is true without any walk. Otherwise, I walk only the first record to find where its move counters start. The entries are duplicates exactly when the first difference is at or after that bit, because everything before it is the position and everything from it onwards is what board mode ignores.

One walk is enough because the clock bit is found by reading the codes from the start of the record. If both records agree on every bit before the first record's clock bit, a walk of the second record reads the same codes and stops at the same place. If they disagree earlier, their positions differ and the second clock bit is irrelevant. This rests on the walk not looking at the counters themselves. The description of the layout supports that, since it says the start of the counters depends on how many pieces the board holds, but it is still worth confirming in the implementation of the walk.

Take two records whose counters start at bit 150 and whose only difference is that byte 18 is 0x40 in one and 0x00 in the other. Today both are walked, both are cleared from bit 150, and the copies compare equal. With the new comparison, the exclusive-or of byte 18 is 0x40, which has six trailing zero bits, so the first difference is 8 * 18 + 6 = 150. That is not below the clock bit, so the answer is still true. If the bytes differed by 0x20 instead, the first difference would be bit 149, which belongs to the position, and the answer is false both today and afterwards.

Now take two records that both fail to decode, with 0x01 and 0x02 as their first bytes. At present both identities are all zero, so Order returns the same hash and SameIdentity returns true. Afterwards the first difference is bit 0, the walk finds no clock bit, and SameIdentity returns false. The order hash covers each record's own bytes, so the two records are also no longer forced to the same place in the shard.

The identity rule itself belongs in one file-local function that takes the mode, the record and an optional clock bit. It returns the whole record unless the mode is kBoard and a clock bit exists. Route passes the clock bit it has already found, so it still performs one walk, while Identity performs its own walk and passes on the result. Simply calling Identity from Route would be shorter, but it would walk every routed board twice in board mode.

I considered keeping SameIdentity on top of Identity and only adding an early return for equal records. That removes the cost for identical bytes, but records that differ only in their move counters are the very reason board mode exists, and they would still need two walks and two copies. Carrying the clock bit along with each entry would avoid the walk entirely, but ShuffleEntry is fixed at 40 bytes because scratch files hold entries as their bytes, so I leave that layout alone.

The hashes must stay as they are for records that decode. In exact mode Route still hashes the whole record, in board mode it still hashes the position bits, and without deduplication it still hashes the eight ordinal bytes, all with route_seed_ and the same modulo. Order also receives the same identity as before for such records. The only hash that changes is the board-mode order hash of an undecodable record, and the declaration of Order promises a meaningful value only for a record that decodes.

There is one invariant to protect, because SameIdentity in board mode no longer goes through Identity: entries it calls duplicates must have equal order hashes, otherwise they would not sort next to each other. It holds because identical records have identical identities, and records that differ only from the clock bit onwards have equal position bits. I state this beside the hash in Order, so that a later change to one of the two rules is not made without the other.

Tests should pin down board-mode comparisons with a difference on the last position bit, on the first counter bit and in the bits after the counters, each in both argument orders. They should also check that two different undecodable records are not duplicates while two identical ones are, and that an undecodable record never matches a valid one. Finally, fixed route and order values for a few valid records in all three modes would guard repeatability.

@@ -2,12 +2,14 @@
  * Computes the seeded XXH3 hashes that send each shuffle entry to an output shard and set its
  * place within that shard, and compares entries for deduplication. Two seeds derived from the one
  * given keep the route and order hashes apart, and the dedup mode decides what each hash covers.
+ * With deduplication both hashes cover the identity of a record, which IdentityBits defines.
  */
 #include "pipeline/shuffle/record_keys.h"
 
 #include <xxhash.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "chess/packed_sfen_layout.h"
@@ -29,6 +31,27 @@
 
 std::uint64_t HashRecord(const chess::PackedSfen& record, std::uint64_t seed) {
   return XXH3_64bits_withSeed(record.bytes.data(), record.bytes.size(), seed);
+}
+
+// What identifies `record` under deduplication: its position bits in board mode, otherwise the
+// whole record. A record without a clock bit does not decode and has no position bits to pick
+// out, so it stands for itself.
+chess::PackedSfen IdentityBits(DedupMode dedup, const chess::PackedSfen& record,
+                               std::optional<unsigned> clock_bit) {
+  if (dedup != DedupMode::kBoard || !clock_bit) return record;
+  return chess::PackedSfenPositionBits(record, *clock_bit);
+}
+
+constexpr unsigned kRecordBits = 8 * static_cast<unsigned>(chess::kPackedSfenSize);
+
+// The lowest bit at which two records differ, in the record's own bit numbering (bit p is bit
+// p mod 8 of byte p div 8); kRecordBits when they are equal.
+unsigned FirstDifferingBit(const chess::PackedSfen& a, const chess::PackedSfen& b) {
+  for (unsigned i = 0; i < a.bytes.size(); ++i) {
+    const std::uint8_t difference = static_cast<std::uint8_t>(a.bytes[i] ^ b.bytes[i]);
+    if (difference != 0) return 8 * i + static_cast<unsigned>(std::countr_zero(difference));
+  }
+  return kRecordBits;
 }
 
 // The ordinal as eight little-endian bytes, so that hashes agree across machines.
@@ -55,26 +78,21 @@
   const std::optional<unsigned> clock_bit = chess::FindPackedSfenClockBit(entry.record);
   if (!clock_bit) return std::nullopt;
   std::uint64_t hash = 0;
-  switch (dedup_) {
-    case DedupMode::kNone: {
-      const std::array<std::uint8_t, 8> ordinal = OrdinalBytes(entry.ordinal);
-      hash = XXH3_64bits_withSeed(ordinal.data(), ordinal.size(), route_seed_);
-      break;
-    }
-    case DedupMode::kExact:
-      hash = HashRecord(entry.record, route_seed_);
-      break;
-    case DedupMode::kBoard:
-      // Board mode hashes the position bits without the move counters, so records that differ only
-      // in those route alike.
-      hash = HashRecord(chess::PackedSfenPositionBits(entry.record, *clock_bit), route_seed_);
-      break;
+  if (dedup_ == DedupMode::kNone) {
+    const std::array<std::uint8_t, 8> ordinal = OrdinalBytes(entry.ordinal);
+    hash = XXH3_64bits_withSeed(ordinal.data(), ordinal.size(), route_seed_);
+  } else {
+    // Duplicates share their identity and so route alike. The clock bit found above is passed on
+    // to spare board mode a second walk.
+    hash = HashRecord(IdentityBits(dedup_, entry.record, clock_bit), route_seed_);
   }
   // The modulo keeps the result below shard_count_, which must be nonzero.
   return hash % shard_count_;
 }
 
 std::uint64_t RecordKeys::Order(const ShuffleEntry& entry) const {
+  // Entries that SameIdentity calls duplicates must have equal identities here, or they would not
+  // sort next to each other.
   if (dedup_ != DedupMode::kNone) return HashRecord(Identity(entry.record), order_seed_);
   // The record bytes followed by the ordinal; any bytes of the array past them stay zero, so the
   // hash is repeatable.
@@ -93,16 +111,24 @@
       // Exact mode compares whole records; board mode compares position bits, so records with
       // different move counters still count as duplicates.
       return a.record == b.record;
-    case DedupMode::kBoard:
-      return Identity(a.record) == Identity(b.record);
+    case DedupMode::kBoard: {
+      const unsigned difference = FirstDifferingBit(a.record, b.record);
+      if (difference == kRecordBits) return true;
+      // One walk is enough: if the records agree on every bit before a's clock bit, b's counters
+      // start there too; if they do not, the positions differ. A record that does not decode
+      // matches only an identical one.
+      const std::optional<unsigned> clock_bit = chess::FindPackedSfenClockBit(a.record);
+      return clock_bit && difference >= *clock_bit;
+    }
   }
   return false;
 }
 
 chess::PackedSfen RecordKeys::Identity(const chess::PackedSfen& record) const {
   if (dedup_ != DedupMode::kBoard) return record;
-  // The record was checked when it was routed, so its clock bit is known to exist.
-  return chess::PackedSfenPositionBits(record, chess::FindPackedSfenClockBit(record).value_or(0));
+  // The record was checked when it was routed. Should it no longer decode, it is kept whole, so
+  // that different damaged records do not share one identity.
+  return IdentityBits(dedup_, record, chess::FindPackedSfenClockBit(record));
 }
 
 }  // namespace boardmill::shuffle
